The cinematic record test accepts too much. It asks whether the left music, listener and anchor slots exist, but not which keys they hold, and it ignores the right music slot, reference A and the far clip distance. The end mode and the music are not tried in the first version that stores each. A shortened record is tried at one length, one byte short. The first legacy reference is never set, and the named key lists come in a single order. Please make the test pin these down, so that a misplaced field or missing size check in the reader shows up.

The table loop in this test reads one cinematic record per version and compares the entity with a row of expectations. For the slots that come and go with the version, the comparison is a boolean: `musicLeftSlot != nullptr` against `c.music`, and the same for `listenerSlot` and `streamAnchorSlot`. The spec gives each of these a key of its own, but the loop does not look at the keys.

That matters because these slots are pointers into the record bytes. If the reader took them in the wrong order, each pointer would still be non-null and the row would still pass. `musicRightSlot`, `entityReferenceA` and `farClip` are not compared in the loop at all, although the spec sets them to 0x12, 0xA and 900.

Take version 31 with a reader that swaps the two music slots. Under the present lines `musicLeftSlot` is non-null, `c.music` is true, and the check passes. Under the new lines the left slot is expected to hold 0x11 and would hold 0x12, so the check fails and prints both keys.

To compare presence and content in one step I want a small helper, `KeysAt`, that copies a given number of keys from an address and answers an empty list for a null address. An expected empty list then means exactly a null pointer, which keeps the meaning of the present `!= nullptr` comparisons while adding the keys. I prefer this to guarding each read with an `if`, because a wrong null then gives a failed comparison instead of a crash in `LoadReferenceSlot`.

The count passed to `KeysAt` comes from the spec and not from the entity's `keyCount`. If the reader ever produced a wrong `keyCount`, the test would otherwise follow it past the end of the record. `keyCount` keeps its own comparison, so an error there is still reported.

The version table has rows for 12 and 18, then 31. The record writer stores the end mode from version 13 on and the music from version 19 on, so neither first version has a row. A reader that began the end mode at 14 would pass today, since 12 expects 3 and 18 expects 1 in either case. Rows for 13 and 19 put a case on both sides of each change. The comment above the table speaks of 18 and 31 for these two fields, so its wording has to follow.

I leave the sentence about the listener and the anchor as it is. It says they are there by 12, and the rows for 9 and 12 support that. The version where each of the two first appears is a separate question, and I do not want to claim more than the rows show.

The data reference list has one key in the spec, and the loop reads slot 0 without looking at the count. With two keys, 0xDA7A and 0xDA7B, the loop can require a count of 2 and compare both slots. The count is asserted before slot 1 is read, so a short list stops the test there.

The size check is the largest gap. The present test removes the last byte and expects a null entity, which exercises the bound of whichever field comes last in that version. A missing check on an earlier field is not reached by that case. I want every length from 1 up to one less than the full record to be refused, in each version of the table. `ReadEntityRecord` promises null for a record that does not fit, so this asks for nothing beyond its contract. The case of one byte short is the last length of the loop, so it is kept.

Each shortened read gets a copy of exactly that many bytes instead of a smaller size over the full buffer. A read past the end then leaves the allocation, where a memory checker can see it, instead of landing silently on the valid bytes that follow. The answer is a bool, and the entity is destroyed before the copy it may point into.

There is also a point about the service. `GSScenaric` publishes itself only when no other scenario service is published, and today the short read builds a second `CinematicRecordRead` while the first is still alive. It works because both have the same version. Making the shortened reads a member of the existing object removes that second service and the `cutLastByte` parameter, and it avoids building a service for every length.

For the legacy references, version 15 is tried with the second one set and the first absent. The first one with a key is not tried, so a reader that skipped its key wrongly would go unnoticed. Running the block for both positions covers it: one is set to 0x1E, the other must be null, and the anchor must still read 0x14. That last check shows that the reader stayed aligned in both cases.

The named key lists appear in the order "w", "other", "whh", with two keys each, and only the first key of the two kept lists is read. I compare both keys there, and also the record's own keys 1 and 2. A further set of cases uses three keys per list. With the order "whh", "other", "w", the slot for "w" must hold 4, 5, 6 and the slot for "whh" 10, 11, 12. A reader that assigned lists by position would exchange them, and one that stepped over two keys regardless of the count would lose its place. The other cases leave out "w", "whh", both, or every named list, and expect null for what is missing while the main keys still read.

These cases belong before the block for empty keys, because the object `none` there lives until the end of the test and keeps its service with it. Each new read sits inside a loop body and is gone before the next one starts. Nothing outside this test has to change. What still has to be checked by running it is that the reader refuses a version 32 record cut just before its named lists, which the declared contract says it does.

@@ -25,21 +25,37 @@
     GSScenaric service;
     std::vector<uint8_t> bytes;
     std::unique_ptr<Entity> entity;
-    CinematicRecordRead(const CinematicRecordSpec& spec, uint32_t version, bool cutLastByte = false)
+    CinematicRecordRead(const CinematicRecordSpec& spec, uint32_t version)
     {
         service.formatVersion = version;
         EntityRecordSpec record;
         record.name = "C_Test";
         record.typeCode = EntityTypeCode("CINE");
         bytes = testsupport::WriteEntityRecordWith(record, testsupport::WriteCinematicPayload(spec, version), version);
-        // Cut after writing, so the content is right in every other way and the reader is told a
-        // size one byte too small.
-        if (cutLastByte)
-            bytes.pop_back();
         entity.reset(ReadEntityRecord(bytes.data(), bytes.size()));
     }
     EntityCinematic* Cinematic() const { return dynamic_cast<EntityCinematic*>(entity.get()); }
+    // Whether the reader takes the first `size` bytes of the record. They are copied to a block of
+    // just that length, so the content is right in every other way and nothing valid follows it.
+    bool AcceptsCut(size_t size) const
+    {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        std::unique_ptr<Entity> read(ReadEntityRecord(cut.data(), cut.size()));
+        return read != nullptr;
+    }
 };
+
+using Keys = std::vector<uint64_t>;
+
+// The keys in `count` 8-byte slots from `first` on; none for a null address, so that comparing
+// with an empty list asks for null.
+Keys KeysAt(const uint8_t* first, uint32_t count)
+{
+    Keys keys;
+    for (uint32_t i = 0; first && i < count; ++i)
+        keys.push_back(LoadReferenceSlot(first + i * 8));
+    return keys;
+}
 
 } // namespace
 
@@ -56,26 +72,28 @@
     spec.musicRight = 0x12;
     spec.listener = 0x13;
     spec.streamAnchor = 0x14;
-    spec.dataReferences = {0xDA7A};
+    spec.dataReferences = {0xDA7A, 0xDA7B};
     spec.keys = {1, 2};
     // Only "w" and "whh" are expected to be kept; "other" stands between them to show that an
     // unwanted list is stepped over by its full length.
     spec.namedLists = {{"w", {3, 4}}, {"other", {5, 6}}, {"whh", {7, 8}}};
-    // The spec's end mode 1 shows from version 18 on, with 3 standing in before that. The clip
+    // The spec's end mode 1 shows from version 13 on, with 3 standing in before that. The clip
     // distances appear from 9, with -1 in version 8. The listener and anchor are there by 12, the
-    // music by 31, and the key lists only in 32.
+    // music from 19, and the key lists only in 32.
     struct Case {
         uint32_t version;
         uint32_t endMode;
-        float nearClip;
+        float nearClip, farClip;
         bool music, listener, anchor, keys;
     } cases[] = {
-        {8, 3, -1.0f, false, false, false, false},
-        {9, 3, 0.5f, false, false, false, false},
-        {12, 3, 0.5f, false, true, true, false},
-        {18, 1, 0.5f, false, true, true, false},
-        {31, 1, 0.5f, true, true, true, false},
-        {32, 1, 0.5f, true, true, true, true},
+        {8, 3, -1.0f, -1.0f, false, false, false, false},
+        {9, 3, 0.5f, 900.0f, false, false, false, false},
+        {12, 3, 0.5f, 900.0f, false, true, true, false},
+        {13, 1, 0.5f, 900.0f, false, true, true, false},
+        {18, 1, 0.5f, 900.0f, false, true, true, false},
+        {19, 1, 0.5f, 900.0f, true, true, true, false},
+        {31, 1, 0.5f, 900.0f, true, true, true, false},
+        {32, 1, 0.5f, 900.0f, true, true, true, true},
     };
     for (const Case& c : cases) {
         CinematicRecordRead read(spec, c.version);
@@ -85,15 +103,21 @@
         EXPECT_EQ(cinematic->recordFlags32, 0x112u);
         EXPECT_EQ(cinematic->endMode, c.endMode) << c.version;
         EXPECT_FLOAT_EQ(cinematic->nearClip, c.nearClip) << c.version;
-        // This reference is expected in every version of the table, so it has no column there.
-        EXPECT_EQ(LoadReferenceSlot(cinematic->entityReferenceB), 0xBu);
-        EXPECT_EQ(cinematic->musicLeftSlot != nullptr, c.music) << c.version;
-        EXPECT_EQ(cinematic->listenerSlot != nullptr, c.listener) << c.version;
-        EXPECT_EQ(cinematic->streamAnchorSlot != nullptr, c.anchor) << c.version;
+        EXPECT_FLOAT_EQ(cinematic->farClip, c.farClip) << c.version;
+        // These references are expected in every version of the table, so they have no column there.
+        EXPECT_EQ(KeysAt(cinematic->entityReferenceA, 1), Keys{0xA}) << c.version;
+        EXPECT_EQ(KeysAt(cinematic->entityReferenceB, 1), Keys{0xB}) << c.version;
+        // Each slot is compared by its key, so that two slots read in the wrong order show.
+        EXPECT_EQ(KeysAt(cinematic->musicLeftSlot, 1), c.music ? Keys{0x11} : Keys{}) << c.version;
+        EXPECT_EQ(KeysAt(cinematic->musicRightSlot, 1), c.music ? Keys{0x12} : Keys{}) << c.version;
+        EXPECT_EQ(KeysAt(cinematic->listenerSlot, 1), c.listener ? Keys{0x13} : Keys{}) << c.version;
+        EXPECT_EQ(KeysAt(cinematic->streamAnchorSlot, 1), c.anchor ? Keys{0x14} : Keys{}) << c.version;
         // Version 18 with both presence words 0 reads no legacy references.
         EXPECT_EQ(cinematic->legacyReferences[0], nullptr) << c.version;
         ASSERT_NE(cinematic->dataReferences, nullptr) << c.version;
+        ASSERT_EQ(ReferenceListCount(cinematic->dataReferences), 2u) << c.version;
         EXPECT_EQ(LoadReferenceSlot(ReferenceListSlot(cinematic->dataReferences, 0)), 0xDA7Au) << c.version;
+        EXPECT_EQ(LoadReferenceSlot(ReferenceListSlot(cinematic->dataReferences, 1)), 0xDA7Bu) << c.version;
         // Slot 0 holds the record's own keys, slot 1 the list named "w" and slot 2 the one named
         // "whh".
         EXPECT_EQ(cinematic->keyLists[0] != nullptr, c.keys) << c.version;
@@ -101,27 +125,54 @@
             // One count serves the lists, each of which has two keys in this spec.
             EXPECT_EQ(cinematic->keyCount, 2u);
             // "other" is skipped whole: "whh" after it still reads.
-            EXPECT_EQ(LoadReferenceSlot(cinematic->keyLists[1]), 3u);
-            EXPECT_EQ(LoadReferenceSlot(cinematic->keyLists[2]), 7u);
+            EXPECT_EQ(KeysAt(cinematic->keyLists[0], 2), (Keys{1, 2}));
+            EXPECT_EQ(KeysAt(cinematic->keyLists[1], 2), (Keys{3, 4}));
+            EXPECT_EQ(KeysAt(cinematic->keyLists[2], 2), (Keys{7, 8}));
         }
         // The name is kept whole, prefix included; dropping "C_" is left to the data lookup.
         EXPECT_EQ(cinematic->dataName, "C_Test");
-        // One byte short is refused.
-        EXPECT_EQ(CinematicRecordRead(spec, c.version, true).entity, nullptr) << c.version;
+        // Every shorter length is refused, from one byte short down to a single byte, so the size
+        // check of each field counts and not just that of the last.
+        for (size_t size = 1; size < read.bytes.size(); ++size)
+            EXPECT_FALSE(read.AcceptsCut(size)) << c.version << ", cut to " << size;
     }
     // Legacy references of the versions before 19, each after its presence word.
-    {
+    for (int set : {0, 1}) {
         CinematicRecordSpec legacy = spec;
-        // Only the second legacy reference is set, so the first has a presence word of 0 and no
+        // One legacy reference is set at a time, so the other has a presence word of 0 and no
         // key. The anchor checked below still reads 0x14, which shows that the reader kept its
         // place.
-        legacy.legacy[1] = 0x1E;
+        legacy.legacy[set] = 0x1E;
         CinematicRecordRead read(legacy, 15);
+        ASSERT_NE(read.Cinematic(), nullptr) << set;
+        EXPECT_EQ(read.Cinematic()->legacyReferences[1 - set], nullptr) << set;
+        EXPECT_EQ(KeysAt(read.Cinematic()->legacyReferences[set], 1), Keys{0x1E}) << set;
+        EXPECT_EQ(KeysAt(read.Cinematic()->streamAnchorSlot, 1), Keys{0x14}) << set;
+    }
+
+    // The named lists are told apart by name, wherever they stand, and one that the record lacks is
+    // null. Three keys a list here, so the length stepped over has to follow the count.
+    const Keys own = {1, 2, 3}, w = {4, 5, 6}, other = {7, 8, 9}, whh = {10, 11, 12};
+    struct NamedCase {
+        std::vector<std::pair<std::string, Keys>> lists;
+        Keys expectedW, expectedWhh; // empty: null
+    } namedCases[] = {
+        {{{"whh", whh}, {"other", other}, {"w", w}}, w, whh},
+        {{{"other", other}, {"whh", whh}}, {}, whh},
+        {{{"w", w}}, w, {}},
+        {{{"other", other}}, {}, {}},
+        {{}, {}, {}},
+    };
+    for (const NamedCase& c : namedCases) {
+        CinematicRecordSpec named = spec;
+        named.keys = own;
+        named.namedLists = c.lists;
+        CinematicRecordRead read(named, 32);
         ASSERT_NE(read.Cinematic(), nullptr);
-        EXPECT_EQ(read.Cinematic()->legacyReferences[0], nullptr);
-        ASSERT_NE(read.Cinematic()->legacyReferences[1], nullptr);
-        EXPECT_EQ(LoadReferenceSlot(read.Cinematic()->legacyReferences[1]), 0x1Eu);
-        EXPECT_EQ(LoadReferenceSlot(read.Cinematic()->streamAnchorSlot), 0x14u);
+        EXPECT_EQ(read.Cinematic()->keyCount, 3u);
+        EXPECT_EQ(KeysAt(read.Cinematic()->keyLists[0], 3), own);
+        EXPECT_EQ(KeysAt(read.Cinematic()->keyLists[1], 3), c.expectedW);
+        EXPECT_EQ(KeysAt(read.Cinematic()->keyLists[2], 3), c.expectedWhh);
     }
 
     // No keys: no key list is kept, the named lists hold none either.
